The marble disc behind the final score has a soft light fringe outside its dark rim. Along the outer edge some of the marble's colour ends up in pixels that should hold only the rim and the picture beneath, so the rim looks washed out, most of all on a dark background. The outer edge should go straight from rim to background, while the inside of the disc, the inner edge of the rim and the route marks keep their present pixels. The sampling that smooths edges is also written out twice in this file; it should exist once, for marks and disc alike.

DrawMarbleDisc works in two passes today. The first blends the marble over `into` by the part of each pixel that lies within r of the centre. The second calls Ink to lay kCarving over the result wherever the distance d satisfies d > r - 1.5 and d < r. Each pass is smoothed correctly on its own, but both of them end at the same circle of radius r, and that is where they go wrong together.

Take a pixel that the outer circle cuts, with a covered part c. The first pass leaves (1 - c) of the background plus c of the marble. The second pass then puts c of kCarving over that mixture, so the pixel ends as c of the rim, c(1 - c) of the marble and (1 - c) squared of the background. The marble share should be zero, because every covered sample in that pixel belongs to the rim. At half coverage the marble makes up a quarter of the pixel, and that is the fringe.

A concrete case makes it plain. With the centre at (40, 40) and r = 30.5, pixel (70, 40) has its sample columns at 30.125, 30.375, 30.625 and 30.875 from the centre horizontally. The first two columns fall inside the circle in all four sample rows, so 8 of 16 samples hit, and all 8 are also in the rim. On a black background with marble of (200, 200, 200), the first pass gives (100, 100, 100), and the rim (34, 30, 26) at one half turns that into (67, 65, 63). The correct value is half rim over black, which is (17, 15, 13). The present edge pixel is therefore brighter than the rim itself.

The remedy is to decide what each pixel contains before touching the background. I compute the part covered by the whole disc and the part covered by the rim. Then I mix marble and kCarving in the ratio of rim to disc, and blend that mixture over the background once, by the disc's part. For pixel (70, 40) the ratio is 8/8, so the mixture is pure kCarving, and blending it at one half over black gives (17, 15, 13).

The inner edge of the rim has to stay as it is, and it does. With r = 30 the rim begins beyond 28.5, so pixel (68, 40) has all 16 samples in the disc and 8 of them in the rim. The present code gives pure marble and then half rim, which is 117 in red for marble of 200. The new order mixes marble and rim at one half, again 117, and lays that down at full coverage. Blend with a part of 1 returns the ink's channels exactly, and with a part of 0 it returns the first colour's channels exactly, so the interior also remains plain marble.

Those two cases are in fact the only ones that occur along the rim. The samples of a pixel are spread over 0.75 pixels on each side, so two of them lie at most about 1.06 apart, which is less than the rim's width of 1.5. A pixel with one sample outside r therefore has no sample in the marble area. I still prefer the ratio to a rule that leans on this fact, because the ratio stays correct if somebody later narrows the rim.

I considered the smaller fix of ending the marble somewhere under the rim, for instance at r - 0.75. A pixel cut by that inner circle can also be cut by the outer one, since the sample spread of 1.06 is larger than 0.75, so some marble could still leak out on diagonals. Any such inset is a second number that has to be tuned against the rim's width. Mixing first needs no tuning.

There is one detail of clipping to preserve. Today the marble pass is limited to the area where `marble` has pixels, while the rim pass is limited only by `into`. If a single loop took over the narrower rectangle, a disc reaching past the marble would lose part of its rim. So the loop runs over `box` clipped to `into`, and where marble.Contains fails for (x + mx, y + my) the background pixel itself serves as the fill. The rim then lands on the background there, as it does now, and pixels inside it keep their colour.

Since the new loop needs two coverages per pixel, the 4 x 4 sampling deserves to be a function of its own. At present Ink contains it and the marble pass repeats it with the circle test written inline. A helper that returns the covered part serves both. In Ink, strength times that part equals the present strength * hits / (kSub * kSub), because dividing by 16 is exact in binary floating point, so whatever is drawn through Ink comes out with the same pixels.

The circle and ring tests are repeated too: the Step mark is a disc of radius 4.0, the Goal mark is a ring from 7.0 to 10.0, and the marble disc uses one of each. I give both shapes a small function returning the test, and let the marks and the disc share them. The comparisons stay strict, as they are now. The rim's 1.5 also gets a name beside kCentre, where the other drawing constants stand.

Callers need no change. The game-over window passes sp.pbMenu as the marble together with a centre and a radius, and the signature and the meaning of those arguments are untouched. What it will notice is a darker, cleaner outer edge. If some existing test compares the disc's edge pixels exactly, it would have recorded the fringe, so that still has to be checked; a test of the interior or of the route marks is unaffected.

A test should pin the outer edge with the numbers above: r = 30.5 on black with marble of 200 must give (17, 15, 13) at pixel (70, 40). A stronger form draws the disc twice on the same background with two very different marbles and requires every pixel with a sample outside r to be identical in both. Next to that, I would check one interior pixel against the marble, the half-rim pixel at r = 30, and a disc that extends past the marble, whose rim must still be complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks are shapes given by a test of whether a point lies on them,
 // smoothed by sampling each pixel 4 x 4 times and blending the ink over
-// what is there by the part covered.
+// what is there by the part covered. The marble disc and its rim are mixed
+// within each pixel first and laid down once, so that no marble shows
+// outside the rim.
 #include "layout/board_marks.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
   return MakePixel(mix(Red(under), Red(ink)), mix(Green(under), Green(ink)), mix(Blue(under), Blue(ink)));
 }
 
+// The part of pixel (x, y), 0 to 1, where on(x, y) holds.
+template <typename On>
+double Covered(int x, int y, const On& on) {
+  int hits = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx)
+      if (on(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
+  return static_cast<double>(hits) / (kSub * kSub);
+}
+
 // Lays `ink` at `strength` over every pixel of `img` inside `box`, each by
 // the part of it where on(x, y) holds (x, y in pixels of `img`, real).
 template <typename On>
@@ -30,11 +42,8 @@
   const Rect r = Intersection(box, Rect{0, 0, img.w, img.h});
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          if (on(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
-      if (hits) img.At(x, y) = Blend(img.At(x, y), ink, strength * hits / (kSub * kSub));
+      const double part = Covered(x, y, on);
+      if (part > 0) img.At(x, y) = Blend(img.At(x, y), ink, strength * part);
     }
 }
 
@@ -42,6 +51,18 @@
 constexpr Pixel kCarving = MakePixel(34, 30, 26);
 constexpr Pixel kNoWayInk = MakePixel(150, 18, 16);
 constexpr double kCentre = kCell / 2.0;
+constexpr double kRim = 1.5;  // width of the marble disc's rim
+
+// Round shapes, as tests of whether a point lies on them.
+auto InDisc(double cx, double cy, double r) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) < r; };
+}
+auto InRing(double cx, double cy, double inner, double outer) {
+  return [=](double x, double y) {
+    const double d = std::hypot(x - cx, y - cy);
+    return d > inner && d < outer;
+  };
+}
 
 void DrawCross(Image& cell, double arm, double half, Pixel ink, double strength) {
   Ink(cell, Rect{0, 0, kCell, kCell}, ink, strength, [=](double x, double y) {
@@ -57,15 +78,10 @@
 void DrawRouteMark(Image& cell, RouteMark mark) {
   switch (mark) {
     case RouteMark::Step:
-      Ink(cell, Rect{0, 0, kCell, kCell}, kCarving, 0.8, [](double x, double y) {
-        return std::hypot(x - kCentre, y - kCentre) < 4.0;
-      });
+      Ink(cell, Rect{0, 0, kCell, kCell}, kCarving, 0.8, InDisc(kCentre, kCentre, 4.0));
       break;
     case RouteMark::Goal:
-      Ink(cell, Rect{0, 0, kCell, kCell}, kCarving, 0.8, [](double x, double y) {
-        const double r = std::hypot(x - kCentre, y - kCentre);
-        return r > 7.0 && r < 10.0;
-      });
+      Ink(cell, Rect{0, 0, kCell, kCell}, kCarving, 0.8, InRing(kCentre, kCentre, 7.0, 10.0));
       break;
     case RouteMark::NoWay: DrawCross(cell, 8.5, 1.8, kNoWayInk, 0.9); break;
   }
@@ -79,20 +95,19 @@
 void DrawMarbleDisc(Image& into, Picture marble, int mx, int my, int cx, int cy, double r) {
   const Rect box{cx - static_cast<int>(r) - 2, cy - static_cast<int>(r) - 2, 2 * static_cast<int>(r) + 5,
                  2 * static_cast<int>(r) + 5};
-  const Rect in = Intersection(Intersection(box, Rect{0, 0, into.w, into.h}), Rect{-mx, -my, marble.w, marble.h});
-  // The marble by the part of each pixel inside the disc, then the rim.
+  const Rect in = Intersection(box, Rect{0, 0, into.w, into.h});
+  const auto disc = InDisc(cx, cy, r);
+  const auto rim = InRing(cx, cy, r - kRim, r);
   for (int y = in.y; y < in.y + in.h; ++y)
     for (int x = in.x; x < in.x + in.w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          if (std::hypot(x + (sx + 0.5) / kSub - cx, y + (sy + 0.5) / kSub - cy) < r) ++hits;
-      if (hits) into.At(x, y) = Blend(into.At(x, y), marble.At(x + mx, y + my), static_cast<double>(hits) / (kSub * kSub));
+      const double part = Covered(x, y, disc);
+      if (part <= 0) continue;
+      const Pixel under = into.At(x, y);
+      // Past the marble's edge the rim alone is drawn.
+      const Pixel fill = marble.Contains(x + mx, y + my) ? marble.At(x + mx, y + my) : under;
+      const Pixel mixed = Blend(fill, kCarving, Covered(x, y, rim) / part);
+      into.At(x, y) = Blend(under, mixed, part);
     }
-  Ink(into, box, kCarving, 1.0, [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    return d > r - 1.5 && d < r;
-  });
 }
 
 void DrawMarblePlaque(Image& into, Picture marble, int mx, int my, const Rect& at) {
